Finding the character set a page or declaration names goes wrong on ordinary input. The word "charset" in a description counts as a declaration even with no "=" after it, and empty quotes yield the text that follows them. Tabs or line breaks around "=" hide the value. For pages, a commented-out meta tag or a `<metadata>` element is believed, a ">" inside a quoted attribute cuts the meta tag short, and an XML declaration without an encoding hides the meta tag after it. These cases should give the set really declared, because a wrong or missing name can garble the text.

`DeclaredValue` and `PageCharsetDeclaration` together answer which character set a piece of markup names. The HTML reader passes a meta tag's content and the XML declaration to the first function, and the text reader passes the head of a file to the second. Both functions work by plain substring search, and each of the problems here comes from a search that accepts too much or stops too early.

The first fault is in `DeclaredValue`. It takes the first occurrence of `name`, then drops any mix of spaces, equals signs and quotes, and returns what follows up to a terminator. The equals sign is optional in that loop, so the bare word in running text is treated as a declaration.

Take `<meta name="description" content="How charset names work"><meta charset="windows-1251">`. In the first tag the present lines find "charset", drop the space and return "names". That is not empty, so `PageCharsetDeclaration` returns it and never looks at the second tag. With the new lines, the text after the word starts with "n" rather than "=", so that occurrence is passed over. The first tag then gives nothing, and the second gives "windows-1251".

The same stripping loop mishandles empty quotes. For `<meta charset="" content="text/html; charset=utf-8">` it removes the equals sign, both quotes and the space, and returns `content=` as the name of a character set. I want the opening quote to be matched with its closing quote before anything inside is examined. The quoted part is then empty, the search moves to the next occurrence of the word, and the result is "utf-8".

Blanks are a smaller fault in the same place. The loop skips spaces only, while tabs and line breaks are in its list of terminators. A declaration with a line break before or after the equals sign therefore gives an empty value. `SkipBlanks` treats the four blanks in `kBlanks` alike on both sides of the sign, and I use the same constant where `PageCharsetDeclaration` looks for the first character of the page, so that there is one definition of a blank.

I keep the leniency that does no harm. `LeadingValue` still drops blanks, quotes or a repeated equals sign before the value, so a name in single quotes inside double quotes reads as it does today. A quote that is never closed leaves the rest of the text to the usual terminators. The returned view must still point into the caller's text and not into the local lower-case copy, so the lower-case string serves only for the search.

In `PageCharsetDeclaration`, the XML branch returns whatever `DeclaredValue` gives, even when that is empty. A page that starts with `<?xml version="1.0"?>` and then has `<meta charset="koi8-r">` therefore gives no character set at all today. An XML declaration without an encoding says nothing about the set, so the search should go on to the meta tags. The new branch returns only a non-empty value, and this page then gives "koi8-r". Where the declaration does carry an encoding, it still takes precedence.

The search for meta tags accepts any text that starts with "<meta", which includes `<metadata>`. It also knows nothing of comments, so a declaration that an author has commented out wins over the live one after it. `FindMetaTag` handles both: it steps from one "<" to the next, jumps to the end of a comment, and accepts a meta tag only when the character after the tag's name cannot continue that name. I considered blanking out comments in a copy of the page first, but that would need a second pass and a second buffer for the same result.

Comments have two edge cases. HTML treats `<!-->` as a complete comment, so the search for the closing mark starts at the dashes of the opening one. A comment that never closes runs to the end of the text, and in that case the function reports no further tag. That seems right for a head that may be cut off in the middle of a comment, because guessing from commented text is the very thing to avoid.

The end of a tag is the remaining fault. The present code takes the first ">" after "<meta", so `<meta content="a > b" charset="utf-8">` is cut inside its content and the charset attribute is lost. `TagEnd` ignores a ">" while it is inside a quoted value. It lets a quote open a value only when the last character that is not a blank was an equals sign, so an apostrophe inside an unquoted value does not swallow the rest of the page.

Broken quoting must not make things worse than they are now. If a quote stays open until the text runs out, `TagEnd` falls back to the first ">", which is today's answer. If a later quote in the page happens to close it, the tag simply becomes longer, and a value found in it is still cut at the usual terminators. When there is no ">" at all, the loop stops as it does today.

After a tag that names nothing, the loop now continues from the end of that tag rather than from one character past its start. Otherwise a "<!--" inside a quoted attribute would be taken for a real comment and could hide the rest of the page.

I am deliberately not building a full attribute parser. It would let the code tell a charset attribute from the same text inside another attribute's value, but it would also have to decide what to do with the many malformed tags that the text search reads without trouble. Requiring the equals sign removes the plain-word mistakes and agrees with the idea of a value that follows "name=". One consequence for direct callers is that text such as "charset utf-8", with no equals sign, no longer yields a value.

Tests should pin down the four example pages above with their results, and add a commented-out meta tag before a live one, a `<metadata charset="x">` element before a real meta tag, and an unclosed comment that leads to an empty result. For `DeclaredValue` alone I would check tabs and line breaks on both sides of the equals sign, empty quotes with and without a later declaration, and the ordinary forms: unquoted, single-quoted, double-quoted, and in upper case. The ordinary forms matter most, since they must read exactly as they do now.

@@ -1,5 +1,6 @@
 #include "richtext/formats/charset_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -18,6 +19,13 @@
 constexpr std::array<std::string_view, 5> kWesternNames = {"iso-8859-1", "latin1", "us-ascii", "ascii",
                                                            "iso8859-1"};
 constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
+// The blanks that may stand between the parts of a tag or a declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a declared value where no closing quote does.
+constexpr std::string_view kValueEnds = "\"'; \t\r\n?>/";
+constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 // Names of the double-byte sets besides their Windows numbers; each reads as the Windows page that
 // holds all of its characters.
 struct TDoubleByteName {
@@ -51,6 +59,31 @@
   return false;
 }
 
+// Whether a character of lower-case text can continue the name of a tag.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The value that the text after a declaration's "=" starts with; empty where its quotes hold none.
+std::string_view LeadingValue(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    // A quote that is never closed leaves the rest of the text.
+    text = text.substr(0, text.find(quote));
+  }
+  // Blanks, other quotes and a repeated "=" before the value are no part of it.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n=\"'"), text.size()));
+  return text.substr(0, text.find_first_of(kValueEnds));
+}
+
 // The Windows code page a name stands for; 0 for another name.
 int WindowsCodePageOf(std::string_view name) {
   if (IsOneOf(name, kWesternNames)) return TCodePage::cpWestern;
@@ -66,6 +99,43 @@
       return number;
   }
   return 0;
+}
+
+// Where the tag that opens at `at` ends: the first ">" outside its quoted values, or simply the first
+// ">" where a quote is never closed; npos where there is none.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  bool afterEquals = false;  // only there does a quote open a value
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) quote = c;
+    if (kBlanks.find(c) == std::string_view::npos) afterEquals = c == '=';
+  }
+  return text.find('>', at);
+}
+
+// The first meta tag from `at` on in a page in lower case, outside comments; npos where there is none.
+std::size_t FindMetaTag(std::string_view lower, std::size_t at) {
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = lower.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+      // "<!-->" is a whole comment: the dashes that open it may close it too.
+      at = lower.find(kCommentClose, at + 2);
+      // A comment that is never closed holds the rest of the page.
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    // "<metadata" is another tag.
+    if (rest.starts_with(kMetaOpen) && rest.size() > kMetaOpen.size() && !IsNameChar(rest[kMetaOpen.size()]))
+      return at;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -197,26 +267,33 @@
 
 std::string_view DeclaredValue(std::string_view text, std::string_view name) {
   const std::string lower = AnsiLowerCase(text);
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos) return {};
-  std::string_view value = text.substr(at + name.size());
-  while (!value.empty() &&
-         (value.front() == ' ' || value.front() == '=' || value.front() == '"' || value.front() == '\''))
-    value.remove_prefix(1);
-  return value.substr(0, value.find_first_of("\"'; \t\r\n?>/"));
+  for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    const std::string_view rest = SkipBlanks(text.substr(at + name.size()));
+    // Without "=" after it the name is a word of running text, which declares nothing.
+    if (rest.empty() || rest.front() != '=') continue;
+    if (const std::string_view value = LeadingValue(rest.substr(1)); !value.empty()) return value;
+  }
+  return {};
 }
 
 std::string_view PageCharsetDeclaration(std::string_view head) {
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  const std::size_t start = head.find_first_not_of(kBlanks);
   if (start == std::string_view::npos || head[start] != '<') return {};
   const std::string lower = AnsiLowerCase(head);
-  if (lower.compare(start, 5, "<?xml") == 0)
-    return DeclaredValue(head.substr(start, lower.find('>', start) - start), "encoding");
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
-    const std::size_t end = lower.find('>', at);
+  if (lower.compare(start, 5, "<?xml") == 0) {
+    const std::string_view declaration = head.substr(start, lower.find('>', start) - start);
+    // The declaration may leave the encoding out; a meta tag can still name the set.
+    if (const std::string_view value = DeclaredValue(declaration, "encoding"); !value.empty())
+      return value;
+  }
+  std::size_t at = start;
+  while ((at = FindMetaTag(lower, at)) != std::string::npos) {
+    const std::size_t end = TagEnd(head, at);
     if (end == std::string::npos) break;
     if (const std::string_view value = DeclaredValue(head.substr(at, end - at), "charset"); !value.empty())
       return value;
+    // On from the tag's end, so that nothing inside its quotes is taken for a tag or a comment.
+    at = end;
   }
   return {};
 }
